Recomputing the column statistics after a small edit still re-reads far more than it should. When a row is inserted or deleted, every row after it is parsed again, although its cells are the same as before. A template with several statistics entries on the same column, in the same unit, also has that column parsed and remembered once per entry. Rows that only changed position should keep what was read from them, and such entries should share one reading. This matters for large batches being edited. The statistics text must stay exactly as it is.

The statistics cache exists so that recomputing after an edit reads only the rows that changed. `Refresh` keeps three parallel vectors, `rowVersions_`, `rowUsed_` and `rowValues_`, and skips a row when `rowVersions_[row]` equals the version the table reports for that same `row`. For a cell changed in place this works well, because one version differs and one row is read.

It breaks down when positions shift. The comparison is strictly by position, and before it runs the vectors are only resized to the new row count. Suppose three rows have versions 1, 2 and 3, and the first is deleted. The table now reports 2 and 3, while the resized cache holds 1 and 2. Both comparisons fail, so both surviving rows are parsed again, although their values are sitting one slot further on, or have just been cut off by the resize. An insertion before the first row has the same effect in the other direction.

The second waste is in how entries become columns. Each accepted statistics entry pushes its own `ColumnScan`, and each scan contributes one pair of column and `hundredths` to the list given to `Refresh`. A template that asks for the sum of a column in one entry and its average in another therefore parses each cell twice and stores two equal doubles per row.

For the first problem I look up remembered rows by version instead of by position. `FindMovedRows` walks both sequences once and collects the places where they disagree: the remembered rows that left a position, and the table rows that arrived at one. Sorting both lists by version and merging them gives the rows present in both, each with its old and new position. An edited row appears in both lists under different versions, so it yields no move and is read as it is today.

This relies on a version never standing for two different contents within one table. The table promises that a new row gets a version no row had before and that a version changes with the cells; edited rows probably draw from the same counter, which is worth confirming. It is not really a new dependency, though. After a deletion the present comparison already sets one row's version against another row's remembered one, and a coincidence there would give wrong figures too.

I considered trimming a common prefix and suffix, which needs no sorting. It handles one contiguous insertion or deletion, but a deletion of scattered selected rows leaves a long middle part that would still be parsed. A hash map from version to position would also work, but it costs an allocation per entry, whereas sorted vectors of small structs stay compact. I also do not want to assume that versions ascend with position, because an edited row in the middle probably has a higher version than its neighbours.

Carrying the data over needs care because old and new positions overlap. `MoveRows` first copies the moved rows' values aside, then resizes the vector, then writes them to their new positions. The order matters: resizing first would cut off the tail, which is exactly where the last rows stood before a deletion. The same helper serves all three vectors, with a width of one for versions and used flags, and the number of columns for the values. Only moved rows are copied, so rows before the first change are not touched.

After the move, a slot whose row went elsewhere still carries that row's version unless another move overwrote it. That is harmless: the table reports a different version for that position, so the existing comparison sends it to be read. In the insertion example, if the new row has version 4, the table reports 4, 1, 2, 3. The moves carry versions 1, 2 and 3 to positions 1, 2 and 3, slot 0 still says 1, and only row 0 is read.

There is one failure case to close. If memory runs out between moving the values and moving the versions, a later call could find a version that matches the wrong values. I therefore take the versions out of the cache with `std::exchange` while the moves run and put them back last. If anything throws in between, the cache is left without versions, and the next call reads every row.

The ordinary cases stay cheap. On the first call there are no remembered versions, so the search returns at once. Appended rows arrive but nothing has left, so there is nothing to sort. A single edit in place sorts two lists of one element each. The extra cost there is one sequential pass over the row versions. When all rows are replaced, the sorting finds nothing and is wasted, but every row then has to be read anyway. I have no measurements, so the benefit for a narrow template should be checked with a benchmark that deletes an early row from a large table.

For the second problem I make `ColumnScan` describe a column in one unit and put the entry into a separate `ScannedEntry`, which holds the position of its scan. `FindOrAddScan` returns an existing scan only when both the column and `hundredths` agree. The unit has to be part of the comparison because `CellValue` interprets the same cell differently: with the flag set it takes the number as it stands, otherwise it converts an amount to hundredths. A linear search is enough, as a template holds at most 100 entries.

Take two entries, sum and average, on one amount column whose cells are 10.00 and 20.00. Today `columns` holds the same pair twice, and each row stores its value twice: 1000 and 1000, then 2000 and 2000. With shared scans the pair occurs once and the rows store 1000 and 2000. Both entries then take their figure from the same `ColumnFigures`, the sum of 3000 and the average of 1500 hundredths.

The text must not change. Entries are still printed in template order, each with its own heading, functions and label, because the output loop now walks the entries and looks up the scan for each. The shared figures receive the same doubles in the same row order as each separate scan received before, so even the rounding of a sum with fractional hundredths is identical. The editor, which recomputes with its own long-lived cache, needs no change.

Tests should compare a computation through a reused cache with one through a fresh cache after each kind of change: deleting the first row, deleting several scattered rows, inserting in the middle, and an edit combined with a deletion. A row with an error text should be among the rows that move, so that the used flag is checked as well as the values. Another case should put two entries on one column with equal units and a third with the other unit, and check the complete text.

@@ -1,7 +1,10 @@
 #include "template/column_statistics.h"
 #include "base/catalogue/dialog_model_dlg_keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/message_catalogue.h"
 #include "base/message_format.h"
@@ -50,12 +53,28 @@
     }
 };
 
-// One column of one entry to aggregate.
+// One column to aggregate, read in one unit; entries that agree in both share it.
 struct ColumnScan {
+    int column;
+    bool hundredths;
+    ColumnFigures figures;
+};
+
+// One entry to print and the position of the scan that holds its figures.
+struct ScannedEntry {
     const StatisticsEntry* entry;
-    int column;
-    ColumnFigures figures;
-};
+    std::size_t scan;
+};
+
+// The position in `scans` of the column read in that unit, added when not there yet.
+std::size_t FindOrAddScan(std::vector<ColumnScan>& scans, int column, bool hundredths) {
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (scans[i].column == column && scans[i].hundredths == hundredths)
+            return i;
+    }
+    scans.push_back({column, hundredths, {}});
+    return scans.size() - 1;
+}
 
 double CellValue(std::string_view cell, bool hundredths) {
     return hundredths ? ParseLeadingDouble(cell) : AmountToCentsValue(cell);
@@ -66,6 +85,83 @@
     std::string amount;
     FormatCents(FormatFixed(hundredths, 0), amount, true);
     return amount;
+}
+
+// A row version and the position it stands at.
+struct RowPlace {
+    std::uint64_t version;
+    std::size_t position;
+};
+
+// A row read before that now stands at another position, its cells unchanged.
+struct RowMove {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The rows of `table` whose version is among the remembered `versions` (one per position,
+// 0 for none), but at another position: rows were inserted or deleted before them.
+std::vector<RowMove> FindMovedRows(const RecordTable& table,
+                                   const std::vector<std::uint64_t>& versions) {
+    std::vector<RowMove> moves;
+    if (versions.empty())
+        return moves;
+    std::vector<RowPlace> left;
+    std::vector<RowPlace> arrived;
+    const std::size_t end = std::max(versions.size(), static_cast<std::size_t>(table.RowCount()));
+    for (std::size_t row = 0; row < end; ++row) {
+        // Both are 0 beyond the last row.
+        const std::uint64_t remembered = row < versions.size() ? versions[row] : 0;
+        const std::uint64_t current = table.RowVersion(static_cast<int>(row));
+        if (remembered == current)
+            continue;
+        if (remembered != 0)
+            left.push_back({remembered, row});
+        if (current != 0)
+            arrived.push_back({current, row});
+    }
+    if (left.empty() || arrived.empty())
+        return moves;
+
+    const auto byVersion = [](const RowPlace& a, const RowPlace& b) {
+        return a.version < b.version;
+    };
+    std::sort(left.begin(), left.end(), byVersion);
+    std::sort(arrived.begin(), arrived.end(), byVersion);
+    auto from = left.begin();
+    auto to = arrived.begin();
+    while (from != left.end() && to != arrived.end()) {
+        if (from->version < to->version) {
+            ++from;
+        } else if (to->version < from->version) {
+            ++to;
+        } else {
+            moves.push_back({from->position, to->position});
+            ++from;
+            ++to;
+        }
+    }
+    return moves;
+}
+
+// Gives `values` room for `rows` rows of `width` values each and carries the moved rows
+// to their new positions. They are set aside first: old and new positions overlap, and
+// the old ones may lie beyond the new end.
+template <typename Value>
+void MoveRows(std::vector<Value>& values, std::size_t width, std::size_t rows,
+              const std::vector<RowMove>& moves) {
+    std::vector<Value> kept;
+    kept.reserve(moves.size() * width);
+    for (const RowMove& move : moves) {
+        const Value* first = values.data() + move.from * width;
+        kept.insert(kept.end(), first, first + width);
+    }
+    values.resize(rows * width, Value{});
+    const Value* next = kept.data();
+    for (const RowMove& move : moves) {
+        std::copy(next, next + width, values.data() + move.to * width);
+        next += width;
+    }
 }
 
 }  // namespace
@@ -106,7 +202,8 @@
 }
 
 // Every entry sees the same rows (those without an error), so all columns of a row are
-// read together, touching each row's memory once.
+// read together, touching each row's memory once. Rows that only changed their position
+// since the last call keep what was read from them.
 void StatisticsCache::Refresh(const RecordTable& table, std::vector<std::pair<int, bool>> columns) {
     if (tableIdentity_ != table.Identity() || columns_ != columns) {
         Clear();
@@ -119,9 +216,14 @@
     if (width == 0)
         return;
     const std::size_t rows = static_cast<std::size_t>(table.RowCount());
-    rowVersions_.resize(rows, 0);
-    rowUsed_.resize(rows, 0);
-    rowValues_.resize(rows * width, 0);
+    // The versions stay out of the cache until everything has moved: should memory run out
+    // on the way, the next call finds no version and reads every row.
+    std::vector<std::uint64_t> versions = std::exchange(rowVersions_, {});
+    const std::vector<RowMove> moves = FindMovedRows(table, versions);
+    MoveRows(rowUsed_, 1, rows, moves);
+    MoveRows(rowValues_, width, rows, moves);
+    MoveRows(versions, 1, rows, moves);
+    rowVersions_ = std::move(versions);
     const int errorColumn = table.ErrorColumn();
     // Rows are independent: a big table is read on every core, each range into its own
     // slots of the cache.
@@ -129,6 +231,7 @@
     ForEachRange(rows, kRowsPerRange, [&](std::size_t first, std::size_t end) {
         for (std::size_t row = first; row < end; ++row) {
             const std::uint64_t version = table.RowVersion(static_cast<int>(row));
+            // A slot whose row moved away still has that row's version, so it is read.
             if (rowVersions_[row] == version)
                 continue;
             rowVersions_[row] = version;
@@ -176,17 +279,19 @@
                                         {StatMin, catalogue::DialogModelDlg::kStatisticsMinimum}};
 
     std::vector<ColumnScan> scans;
+    std::vector<ScannedEntry> scannedEntries;
     for (const StatisticsEntry& entry : definition.statistics) {
         const FieldItem* field = FindFieldByIndex(definition, entry.fieldIndex);
         if (field == nullptr || field->columnNumber < 1 ||
             field->columnNumber > table.FieldColumnCount())
             continue;
-        scans.push_back({&entry, field->columnNumber, {}});
+        scannedEntries.push_back(
+            {&entry, FindOrAddScan(scans, field->columnNumber, entry.hundredths)});
     }
     std::vector<std::pair<int, bool>> columns;
     columns.reserve(scans.size());
     for (const ColumnScan& scan : scans)
-        columns.emplace_back(scan.column, scan.entry->hundredths);
+        columns.emplace_back(scan.column, scan.hundredths);
     cache.Refresh(table, std::move(columns));
     const std::size_t width = scans.size();
     for (std::size_t row = 0; width > 0 && row < static_cast<std::size_t>(rows); ++row) {
@@ -197,7 +302,8 @@
             scans[i].figures.Add(values[i]);
     }
 
-    for (const ColumnScan& scan : scans) {
+    for (const ScannedEntry& scanned : scannedEntries) {
+        const ColumnScan& scan = scans[scanned.scan];
         text += kLineEnd;
         const ColumnFigures& figures = scan.figures;
         if (figures.count == 0)
@@ -206,7 +312,7 @@
         text += table.Heading(scan.column);
         text += ": ";
         for (const Piece& piece : kPieces) {
-            if ((scan.entry->functions & piece.flag) == 0)
+            if ((scanned.entry->functions & piece.flag) == 0)
                 continue;
             const double figure = piece.flag == StatSum   ? figures.sum
                                   : piece.flag == StatAvg ? average
@@ -215,7 +321,7 @@
             const std::string amount = AmountText(figure);
             text = FormatMessage(LoadMessage(piece.key),
                                  {std::string_view(text), std::string_view(amount),
-                                  std::string_view(scan.entry->label)});
+                                  std::string_view(scanned.entry->label)});
         }
     }
     return text;
